Several checks in the motion registry tests expect a value that the scene already holds before the action under test runs, so they pass even if the action does nothing. This affects the loop index that the own-orbit string writes to A, the zeros it reads into the orbit parameters, the side walls of a vertically moving object after auto set-up, and the tests for unregistrable objects and for move-toward, which expect an empty registry. The move-toward test also cannot tell which of its two forms wrote A. These checks should fail when the behaviour they describe is missing.

The weakness is in the tests' own logic, not in the extension. A check is worth something only if the expected result differs from the state the scene starts in. In the places I have in mind the two are the same, so a routine that silently returns early would still satisfy the check. The test names promise more than the assertions prove.

The clearest case is OrbitStringWritesTheLoopIndexToAAndTheStartAngleToB. It builds a single Moon from "{}", runs the orbit string action and expects values[kValueA] to be 0. An instance with no settings presumably starts with A at 0, and the first loop index is also 0. If the action never touched A, the present check would compare 0 with 0 and pass. The B half of the test does not have this problem, because it logs 160 before the frame step sets B back to 0.

The move-toward test already shows the remedy for that case, since its Balls start with A at 7. I want the same seed for the Moons, and three of them instead of one. The expected values then become 0, 1 and 2. A missing write leaves 7 in all three, and a write of a constant 0 fails on the second Moon. The logged B0 and the centre offsets belong to the first instance, whose share of any angular spread should be nothing, so 160, 3 and 4 still hold.

The orbit parameters have the same flaw in a less visible form. RUNDATA declares orbitParams with every element at 0. The string with the extreme integers is expected to give INT32_MIN, INT32_MAX, 10, 7, 0, 0, so its last two numbers, written "0" and "00", cannot be told apart from elements that were never stored. The spaced string test likewise expects three trailing zeros.

For these I fill all six elements with 9 after start and before step. The tests in this fixture can already reach the record directly, so this needs no new access. With the fill in place, if the reader failed to store "00", the last element would be 9 and the comparison with 0 would fail. Under the present lines the same fault leaves 0 there and the test passes. When the string is read properly, the six expected numbers are exactly those of today.

I considered changing the strings so that they contain no zeros. That would lose the very cases they exist for: "00" is a deliberate spelling of zero, and the spaced string needs its zero start angle and zero offsets for the positions checked after it. Seeding the destination keeps the inputs and expectations untouched and changes only what a failure looks like.

The wall test has a quieter variant. Drop moves vertically, and auto set-up is expected to give it 20 and 300 as top and bottom, with 0 and 0 for left and right. Those zeros are also the ControlEntry defaults, so the check cannot distinguish auto set-up leaving the side walls alone from auto set-up clearing them. The horizontal Ball is tested properly, because its top and bottom walls are 11 and 12 beforehand and must survive.

I give the group "Drop" a left wall of 15 and a right wall of 16 before its auto set-up, and expect 20, 300, 15, 16 afterwards. An auto set-up that cleared the side walls would give 20, 300, 0, 0, which today passes and then would not. I infer the expected result from the horizontal case, where the walls across the direction of motion are kept. A vertical motion should not use its side walls, so I do not expect the new values to affect where Drop goes.

ObjectsThatAreNotActiveOrAbsentAreNotRegistered is the weakest test of the group. All its assertions are about emptiness: no entries, no groups, no message boxes. A fresh scene satisfies all three, so the test would pass if the event line never ran or if the parameters were malformed in a way that made every call fail. It also puts four refused calls in one line, so a failure does not say which call got through.

I split that test into one scene per refused call and pair each with a call of the same action whose parameters differ only in the object at fault. The refused call runs on frame 0 and the accepted one on frame 1. For example, kTargetOrbit with Ball around Nobody must leave controlList empty, and kTargetOrbit with Ball around Planet must then give exactly one entry and one group. That second half proves that the action code and parameter layout are right, and that the refusal depends on the object. It also shows that the refused call left nothing behind that would cause a duplicate warning.

For the frame of the refused call I also compare linesRun with 0, the index of the first event line. StepRecord describes that list as the lines whose conditions passed, in the order they ran, so it is direct evidence that the line was executed. It is not evidence about the action itself, which is why I still want the accepted call in the next frame. A SCOPED_TRACE carrying the action code and the refused parameters makes a failure readable.

The move-toward test mixes two questions. It runs kMoveToward and kMoveTowardCustom on the same three Balls in one frame and then finds 0, 1 and 2 in A. The name credits the custom form, but if only the plain form wrote the index the result would be identical. I run each form in its own scene and check A only for the custom one. I do not assert that the plain form leaves A alone, because nothing here states that and the test should not invent a rule.

Each move-toward scene gets a control as well. On frame 1 the same Balls receive kNullMotion with the name "Still", which must produce three entries, one group and no message box. If move-toward had quietly registered the Balls, the empty checks on frame 0 would catch it, and the later set-up would be refused as a duplicate. If the Balls were not registrable at all, the control would fail instead of letting the empty checks pass for the wrong reason.

Two small helpers in the Registry fixture are enough: one fills the orbit parameters, the other writes instances whose A starts at a given value, since two tests now need that text. No assertion is weakened, and the refusals that shared a frame are each still checked. What remains to verify is that the whole set passes against the extension as it stands, with particular attention to the side walls of 15 and 16 and to the custom form running alone, because those two expectations rest on inference from neighbouring checks.

@@ -23,6 +23,22 @@
     std::vector<std::string> names;
     for (const auto& group : record().motionGroups) names.push_back(toUtf8(group.name));
     return names;
+  }
+
+  // Puts `number` in all six orbit parameters, which start at 0: a 0 found there after a step was then
+  // read from a string.
+  void fillOrbitParams(int32_t number) {
+    for (int32_t& param : record().orbitParams) param = number;
+  }
+
+  // `count` instances whose alterable value A starts at `value`, so that a loop index written there shows.
+  static std::string instancesWithA(int count, int value) {
+    std::string instances;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) instances += ",";
+      instances += R"({"values":[)" + std::to_string(value) + "]}";
+    }
+    return instances;
   }
 };
 
@@ -151,6 +167,7 @@
       objectType("Moon", R"({"x":200,"y":300})") + "," + objectType("Star", R"({"x":200,"y":300})"),
       atFrame(0, action(kOwnOrbitParams, R"("",)" + objects("Star") + R"(,"50,50,0,0,0,0")") + "," +
                      action(kOwnOrbitParams, R"("",)" + objects("Moon") + R"(,"50, 50, -2, 0, 0, 0")"))));
+  fillOrbitParams(9);
   step();
   EXPECT_EQ(object("Star").x, 200);
   EXPECT_EQ(object("Star").y, 250);
@@ -165,11 +182,11 @@
 
 TEST_F(Registry, OrbitStringWritesTheLoopIndexToAAndTheStartAngleToB) {
   start(
-      motionScene(objectType("Moon", "{}"),
+      motionScene(objectType("Moon", instancesWithA(3, 7)),
                   atFrame(0, action(kOwnOrbitParams, R"("",)" + objects("Moon") + R"(,"10,10,-2,-200,3,4")") +
                                  "," + logValue("B", "Moon", 0))));
   step();
-  EXPECT_EQ(object("Moon").values[kValueA], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(object("Moon", i).values[kValueA], i);
   EXPECT_EQ(loggedNumber(last, "B0"), 160);
   EXPECT_EQ(object("Moon").values[kValueB], 0);  // the frame step's gate writes it every frame
   EXPECT_EQ(entry(0).centreOffsetX, 3);
@@ -223,24 +240,43 @@
   start(motionScene(objectType("Moon", "{}"),
                     atFrame(0, action(kOwnOrbitParams, R"("",)" + objects("Moon") +
                                                            R"(,"-2147483648,+2147483647,1 0,0 0 7,0,00")"))));
+  fillOrbitParams(9);
   step();
   EXPECT_EQ(std::vector<int32_t>(record().orbitParams, record().orbitParams + 6),
             (std::vector<int32_t>{INT32_MIN, INT32_MAX, 10, 7, 0, 0}));
 }
 
 TEST_F(Registry, ObjectsThatAreNotActiveOrAbsentAreNotRegistered) {
-  start(motionScene(
-      objectType("Ball", "{}") + R"(,{"name":"Label","kind":"text","instances":[{}]},)" +
-          objectType("Nobody", ""),
-      atFrame(0, action(kWrapWidth, objects("Label") + ",1") + "," +
-                     action(kTargetOrbit, objects("Ball") + "," + objects("Label") + ",5,5") + "," +
-                     action(kTargetOrbit, objects("Ball") + "," + objects("Nobody") + ",5,5") + "," +
-                     action(kTargetOrbitParams,
-                            R"("",)" + objects("Ball") + "," + objects("Nobody") + R"(,"1,1,1,1,1,1")"))));
-  step();
-  EXPECT_TRUE(record().controlList.empty());
-  EXPECT_TRUE(record().motionGroups.empty());
-  EXPECT_TRUE(last.messageBoxes.empty());
+  struct Case {
+    int code;
+    std::string refused, taken;  // the parameters, alike but for the object at fault
+  };
+  const std::string ball = objects("Ball"), planet = objects("Planet"), label = objects("Label"),
+                    nobody = objects("Nobody");
+  const std::vector<Case> cases = {
+      {kWrapWidth, label + ",1", ball + ",1"},
+      {kTargetOrbit, ball + "," + label + ",5,5", ball + "," + planet + ",5,5"},
+      {kTargetOrbit, ball + "," + nobody + ",5,5", ball + "," + planet + ",5,5"},
+      {kTargetOrbitParams, R"("",)" + ball + "," + nobody + R"(,"1,1,1,1,1,1")",
+       R"("",)" + ball + "," + planet + R"(,"1,1,1,1,1,1")"},
+  };
+  const std::string types = objectType("Ball", "{}") + "," + objectType("Planet", R"({"x":300,"y":200})") +
+                            R"(,{"name":"Label","kind":"text","instances":[{}]},)" +
+                            objectType("Nobody", "");
+  for (const Case& tried : cases) {
+    SCOPED_TRACE("action " + std::to_string(tried.code) + " with " + tried.refused);
+    start(motionScene(types, atFrame(0, action(tried.code, tried.refused)) + "," +
+                                 atFrame(1, action(tried.code, tried.taken))));
+    step();
+    EXPECT_EQ(last.linesRun, std::vector<int>{0});
+    EXPECT_TRUE(record().controlList.empty());
+    EXPECT_TRUE(record().motionGroups.empty());
+    EXPECT_TRUE(last.messageBoxes.empty());
+    step();  // the same action with an active object in that place
+    EXPECT_EQ(record().controlList.size(), 1u);
+    EXPECT_EQ(record().motionGroups.size(), 1u);
+    EXPECT_TRUE(last.messageBoxes.empty());
+  }
 }
 
 // Virtual walls.
@@ -253,6 +289,7 @@
                      action(kWrapHeight, objects("Drop") + ",1") + "," + action(kWallTop, R"("Ball",11)") +
                      "," + action(kWallBottom, R"("Ball",12)") + "," + action(kWallLeft, R"("Ball",13)") +
                      "," + action(kWallRight, R"("Ball",14)") + "," + action(kWallTop, R"("ball",99)") + "," +
+                     action(kWallLeft, R"("Drop",15)") + "," + action(kWallRight, R"("Drop",16)") + "," +
                      action(kWallAutoSetup, instance("Ball", 0) + ",500,100") + "," +
                      action(kWallAutoSetup, instance("Ball", 1) + ",7,8") + "," +
                      action(kWallAutoSetup, objects("Drop") + ",300,20"))));
@@ -265,7 +302,7 @@
   EXPECT_EQ(std::vector<int32_t>({still.wallTop, still.wallBottom, still.wallLeft, still.wallRight}),
             (std::vector<int32_t>{11, 12, 13, 14}));
   EXPECT_EQ(std::vector<int32_t>({drop.wallTop, drop.wallBottom, drop.wallLeft, drop.wallRight}),
-            (std::vector<int32_t>{20, 300, 0, 0}));
+            (std::vector<int32_t>{20, 300, 15, 16}));  // the side walls stay as the group got them
   EXPECT_EQ(object("Ball").x, 495);
   step();
   EXPECT_EQ(step().objects[0].x, 69);  // past the wall at 500: back beyond the wall at 100
@@ -274,14 +311,27 @@
 // Move toward.
 
 TEST_F(Registry, MoveTowardRegistersNothingAndTheCustomFormWritesTheLoopIndex) {
-  start(motionScene(
-      objectType("Ball", R"({"values":[7]},{"values":[7]},{"values":[7]})"),
-      atFrame(0, action(kMoveToward, objects("Ball") + R"(,"Ball",1)") + "," +
-                     action(kMoveTowardCustom, R"("Chase",)" + objects("Ball") + R"(,"Ball",0,"60,0,0")"))));
-  step();
-  EXPECT_TRUE(record().controlList.empty());
-  EXPECT_TRUE(record().motionGroups.empty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(object("Ball", i).values[kValueA], i);
+  const std::string plain = action(kMoveToward, objects("Ball") + R"(,"Ball",1)");
+  const std::string custom =
+      action(kMoveTowardCustom, R"("Chase",)" + objects("Ball") + R"(,"Ball",0,"60,0,0")");
+  // One form to a scene: run together, nothing would tell which of the two wrote A.
+  for (const std::string& form : {plain, custom}) {
+    SCOPED_TRACE(form);
+    start(motionScene(objectType("Ball", instancesWithA(3, 7)),
+                      atFrame(0, form) + "," +
+                          atFrame(1, action(kNullMotion, objects("Ball") + R"(,"Still")"))));
+    step();
+    EXPECT_EQ(last.linesRun, std::vector<int>{0});
+    EXPECT_TRUE(record().controlList.empty());
+    EXPECT_TRUE(record().motionGroups.empty());
+    if (form == custom) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(object("Ball", i).values[kValueA], i);
+    }
+    step();  // the same objects are free for a set-up that does register them
+    EXPECT_EQ(record().controlList.size(), 3u);
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Still"});
+    EXPECT_TRUE(last.messageBoxes.empty());
+  }
 }
 
 }  // namespace
